An OBJ model can only be benchmarked whole. Many files hold several named objects or groups, and tracing just one of them means cutting the file up by hand first. Let a model path name a part, as in `model.obj#wheel`, so that only the shapes of that name are traced, scaled and stood on the floor on their own. The scene's name should show the part. If the file has no such shape, the error should say so and give some of the names it does have. Paths that open as files today, including ones with a `#` in them, must keep working.

`objScene` takes a path and hands it unchanged to `reader.ParseFromFile`, and `objCorners` then loops over everything in `reader.GetShapes()` and pools the corners. The reader already keeps the file's objects and groups apart as separate shapes, each with a name, but the loop never looks at that name. So the only thing a caller can ask for is the whole file, although the information needed to ask for less is already in memory.

This matters for a benchmark, because the result depends on how the triangles are spread. Take a `car.obj` whose body is 10 units long and whose wheel is 1 unit across. `objScene` scales a model so that its largest extent is 2, so in the whole-file scene the wheel ends up 0.2 across. There is no way to measure the wheel's own mesh at full size short of preparing a second file. With `car.obj#wheel`, only the wheel's corners reach the bounding box, so it is the wheel that gets an extent of 2 and is centred and stood on the floor.

The selection has to travel in the path. `objScene` is declared in a header shared with `main.cpp` and `camera_frame.cpp`, and its parameters are already used by those callers, while the path is what the command line most likely passes straight through. A fragment after `#` is a familiar way to name a part of a document, and it needs no new parameter. The same string also works for each call `main.cpp` makes, including its early one that only looks for `OBJ_REFUSED`.

The risk is a file whose real name contains `#`. I want such a file to win, so `objSource` first tries the path as it stands and returns it whole if it is readable. Only when that fails does it try the text before each `#` in turn, and the first readable prefix becomes the file, with the rest as the shape's name. Trying each mark from the left means that both `parts#2.obj#wheel` and a shape name that itself contains `#` can work. If no prefix is readable, the full path goes to the reader as it does now, and the reader's own error comes back with `OBJ_UNREADABLE`.

A path without `#` returns before anything is opened, so ordinary models take no additional file access. For the others, `readable` peeks at the first character instead of testing whether the stream opened. Opening a directory can succeed on Linux, and with a missing `models/#1.obj` the prefix `models/` would otherwise pass for a file. A failed or empty read gives end of file from `peek`, which rules out directories, missing files and the empty prefix of a path that starts with `#`.

I keep the whole-file case as a separate `whole` flag and do not let an empty shape name stand for it. Faces that come before any object or group line belong to a shape with an empty name, and `car.obj#` is then a natural way to ask for them. With the flag, `wanted` is a plain comparison of names, and a name that occurs on several shapes selects all of them, which is what someone who names a group expects.

The filter sits at the top of the shape loop in `objCorners`, before the face counting starts. That placement also settles the count in `skipped`: faces with bad indices in a shape nobody asked for are not counted, so the line on standard error speaks only of the part being traced. That line still prints `path`, so it names the part as well as the file. The variable `first` is declared inside the loop body, so passing over a shape does not disturb the index arithmetic of the next one.

`finiteVertices` must now receive `source.file`, since the combined string cannot be opened. If it got the combined string, its `getline` loop would read nothing and it would approve every file, which is the easiest mistake to make here. It still checks every vertex line, also those used only by other shapes. I leave that alone on purpose: the vertex list is shared across the file, and a file with a number that cannot be traced is refused whether or not a part is named. Its message then gives the real file and line number.

A misspelt name needs an error of its own. Without one, `car.obj#whel` would give no corners and end in the message that the path holds no faces that can be traced, which sends the reader looking for broken geometry. The new check says that `car.obj` has no shape named `whel` and gives the distinct names in file order, for instance `'body', 'wheel'`. Scanned models can have hundreds of groups, so `shapeNames` stops at eight and adds how many more there are.

That case returns `OBJ_UNREADABLE`, not `OBJ_REFUSED`. The header reserves the refusal for numbers that cannot be traced and puts "no face left" under unreadable, and a path like this already returns `OBJ_UNREADABLE` today because no such file opens. A file with no shapes at all skips the new check and reaches the existing message about faces, because an empty list of names would help nobody.

The scene's name is cut after the last slash of `path`. Group names may contain slashes, and for `models/car.obj#rim/left` that rule would leave just `left`. Searching for the slash in `source.file` gives `car.obj#rim/left`, and since the file is always a prefix of the path, the position fits both strings. For a whole file the two strings are equal, so the names of existing scenes do not change.

A test should write a small file with two objects of different size and check that naming one gives its triangles plus the two of the floor, with a largest extent of 2. It should also check that the plain path still gives both objects, that a file really called `a#b.obj` is read whole, that an unknown name returns `OBJ_UNREADABLE` with the known names in the error, and that a `nan` coordinate is still refused when a part is named. The last one guards the argument passed to `finiteVertices`.

@@ -1,5 +1,6 @@
 #include "scenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +102,58 @@
     s->name += suffix;
 }
 
+// What a model path asks for: a whole file, or the shapes of one name in it.
+struct ObjSource {
+    std::string file; // the path, or the part of it before a '#'
+    bool whole;
+    std::string shape; // unless whole; empty for faces before any o or g line
+};
+
+// False for a directory too, which opens but gives no character.
+static bool readable(const std::string& path)
+{
+    std::ifstream file(path);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// "model.obj#wheel" asks for the shapes named wheel in model.obj. A file
+// whose own name holds the '#' comes first, and a path that leads to no file
+// either way is left whole for the reader to report.
+static ObjSource objSource(const std::string& path)
+{
+    const ObjSource whole = {path, true, ""};
+    size_t mark = path.find('#');
+    if (mark == std::string::npos || readable(path))
+        return whole;
+    for (; mark != std::string::npos; mark = path.find('#', mark + 1)) {
+        const std::string file = path.substr(0, mark);
+        if (readable(file))
+            return {file, false, path.substr(mark + 1)};
+    }
+    return whole;
+}
+
+static bool wanted(const ObjSource& source, const tinyobj::shape_t& shape)
+{
+    return source.whole || shape.name == source.shape;
+}
+
+// The distinct shape names in file order, quoted, the first few only.
+static std::string shapeNames(const std::vector<tinyobj::shape_t>& shapes)
+{
+    const size_t most = 8;
+    std::vector<std::string> names;
+    for (const tinyobj::shape_t& shape : shapes)
+        if (std::find(names.begin(), names.end(), shape.name) == names.end())
+            names.push_back(shape.name);
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < most; i++)
+        text += (i ? ", '" : "'") + names[i] + "'";
+    if (names.size() > most)
+        text += " and " + std::to_string(names.size() - most) + " more";
+    return text;
+}
+
 // The OBJ reader reads a coordinate it cannot parse ("nan", "inf") as 0 and
 // one past the float range as infinity: every vertex line is read here
 // first, so such a file is refused instead of traced as something else.
@@ -128,15 +181,18 @@
     return true;
 }
 
-// The triangles' corners, faces the reader passes on with indices outside
-// the vertex list (it only warns) or that are not triangles after
-// triangulation left out.
-static std::vector<vec3> objCorners(const tinyobj::ObjReader& reader, size_t* skipped)
+// The corners of the wanted shapes' triangles, faces the reader passes on
+// with indices outside the vertex list (it only warns) or that are not
+// triangles after triangulation left out and counted in skipped.
+static std::vector<vec3> objCorners(const tinyobj::ObjReader& reader, const ObjSource& source,
+                                    size_t* skipped)
 {
     const std::vector<float>& v = reader.GetAttrib().vertices;
     const long vertices = (long)(v.size() / 3);
     std::vector<vec3> corners;
     for (const tinyobj::shape_t& shape : reader.GetShapes()) {
+        if (!wanted(source, shape))
+            continue;
         const std::vector<tinyobj::index_t>& indices = shape.mesh.indices;
         size_t first = 0;
         for (unsigned char count : shape.mesh.num_face_vertices) {
@@ -163,14 +219,22 @@
     config.triangulate = true;
     config.vertex_color = false;
     tinyobj::ObjReader reader;
-    if (!reader.ParseFromFile(path, config)) {
+    const ObjSource source = objSource(path);
+    if (!reader.ParseFromFile(source.file, config)) {
         *error = reader.Error().empty() ? "cannot read " + path : reader.Error();
         return OBJ_UNREADABLE;
     }
-    if (!finiteVertices(path, error))
+    if (!finiteVertices(source.file, error))
         return OBJ_REFUSED;
+    const std::vector<tinyobj::shape_t>& shapes = reader.GetShapes();
+    auto isWanted = [&](const tinyobj::shape_t& shape) { return wanted(source, shape); };
+    if (!shapes.empty() && std::none_of(shapes.begin(), shapes.end(), isWanted)) {
+        *error = source.file + " has no shape named '" + source.shape + "', only " +
+                 shapeNames(shapes);
+        return OBJ_UNREADABLE;
+    }
     size_t skipped = 0;
-    std::vector<vec3> corners = objCorners(reader, &skipped);
+    std::vector<vec3> corners = objCorners(reader, source, &skipped);
     if (skipped && sayDropped)
         fprintf(stderr, "%s: skipped %zu face%s that %s not a triangle of the file's %zu vertices\n",
                 path.c_str(), skipped, skipped == 1 ? "" : "s", skipped == 1 ? "is" : "are",
@@ -196,7 +260,8 @@
     }
     vec3 shift = vec_make(-(lo.x + hi.x) * 0.5f, -lo.y, -(lo.z + hi.z) * 0.5f);
 
-    size_t slash = path.find_last_of('/');
+    // The file's last slash: a shape's name may hold slashes of its own.
+    size_t slash = source.file.find_last_of('/');
     s->name = slash == std::string::npos ? path : path.substr(slash + 1);
     addFloor(s);
     for (size_t i = 0; i + 2 < corners.size(); i += 3) {
